A caller can ask a calculation run to record the trace behind one employee's figures. When the run finds employees but the traced one is not among them, or does not take part in attendance, the trace stays unfilled and nothing says why. An operator cannot tell a mistyped number from a wrong department choice.

In such a run, add one entry to the run's problems that names the employee and gives the reason. It should have the same place in the list whichever form of the run is used. Runs without a trace request, and the calculated figures, must stay as they are.

`RunCallbacks` carries a `TraceRequest` with a `userid` and a pointer `into`, and its contract is that `into` is filled when that employee is calculated. This leaves a silent case. If the run never calculates the employee, `into` is not filled, and at the point in `Run` where `StatRules` is built nothing compares the traced `userid` with the employees in `chosen`. The caller asked for an explanation and receives neither the explanation nor a reason for its absence.

There are two broad causes. The employee may not be in `chosen` at all, because the number is wrong, or because the request names another employee or other departments. Or the employee is in `chosen` but has `IsAtt` false, and the calculator passes over employees who take no part in attendance. Both facts are known before any calculation starts, so the run can report them up front without waiting for a result.

The natural channel is the `RunProblem` list. `Run` already uses it for parameters it cannot use, through `early.push_back` with a table, a value and a text. A traced employee who cannot be traced fits that shape: the employee's number, the table `Userinfo`, the stored values that matter, and what the run did instead. A new outcome or a field in `RunSummary` would have to be declared in the header, and it would be the wrong signal anyway, because the run itself succeeds for everybody else.

I put the decision into a helper, `TraceObstacle`, which returns an optional `RunProblem`. It returns nothing at once when `into` is null, so a run without a trace request does no extra work and gets no extra entry. Otherwise it looks through `chosen` for the `userid`. One matching row with `IsAtt` set is enough to return nothing, even if another row with the same number has it cleared, because then there is an employee to calculate.

When the only matching rows have `IsAtt` false, the value gains ` IsAtt=0` and the text says the employee does not take part in attendance. When `chosen` has no match, the helper looks in `input.employees`. An employee missing there too is described as not among those read for the run. I avoid claiming that the number does not exist, because the input is documented to hold the chosen employees, so the loader may already have left out a perfectly real one.

If the employee is in `input.employees` but not in `chosen`, the request excluded them. `Userid` wins when both choices are set, so `request.userid` is tested first and the text names the one employee the run is for. The remaining branch can only mean a department choice, because with both choices unset every employee is taken. There the value also carries the employee's `Deptid`, which is the number an operator compares with the departments selected.

Take a trace for "7" and a request whose `userid` is "5", with both employees in the input. Today `chosen` holds only employee 5, and no entry mentions 7. With the check, `early` receives an entry for employee "7", table `Userinfo`, value `Userid=7`, text `nothing traced: the run is for employee 5 alone`. If instead 7 is chosen but has `IsAtt` false, the value is `Userid=7 IsAtt=0` and the text gives attendance as the reason. If 7 is chosen and takes part, the list is the same as today.

Position matters because there are two forms of the run, and the one that reads from a `PunchSource` has to give the same results as the one with its punches in `input`. The entry therefore goes to `early`, before the parameter problems and before the punches are grouped by employee. Unreadable punch times are reported during that grouping in one form and while reading in the other. If I reported the trace after the grouping, the entry would probably land on different sides of those punch problems in the two forms.

I place the check after the early return for a run that finds no employee. That run already has its own outcome, `NoUser`, and a second message about the same empty choice would only repeat it. An empty span is likewise told by its outcome. The figures cannot change, since the helper takes everything by const reference and its result goes only into the problem list. The one visible effect is the additional entry, so a tool that prints problems will show it; whether the explaining tool has a message of its own for this case still has to be checked.

Tests should pin down the four reasons, each with its exact value and text, and that a traced employee who is calculated adds no entry. One case should leave `into` null with an unknown `userid` and expect no entry. Another should run both forms with an untraceable employee and an unreadable punch time, and compare the two problem lists for equality, which protects the position. A last one should expect `NoUser` without a trace entry when nobody is chosen.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -70,7 +73,45 @@
 
 namespace {
 
-// The run with its punches in `input`, or, when `source` is set, read from it meanwhile.
+// Why a run over `chosen` will not fill the trace asked for, as a problem to report; nothing when
+// no trace is asked for or its employee will be calculated.
+std::optional<RunProblem> TraceObstacle(const CalcInput& input, const RunRequest& request,
+                                        const std::vector<const EmployeeRow*>& chosen,
+                                        const TraceRequest& trace)
+{
+    if (trace.into == nullptr)
+        return std::nullopt;
+    bool passedOver = false;
+    for (const EmployeeRow* e : chosen) {
+        if (e->Userid != trace.userid)
+            continue;
+        if (e->IsAtt)
+            return std::nullopt;
+        passedOver = true;
+    }
+
+    RunProblem problem {trace.userid, "Userinfo", "Userid=" + trace.userid, ""};
+    if (passedOver) {
+        problem.value += " IsAtt=0";
+        problem.text = "nothing traced: the employee does not take part in attendance";
+        return problem;
+    }
+    const auto row = std::find_if(input.employees.begin(), input.employees.end(),
+                                  [&trace](const EmployeeRow& e) { return e.Userid == trace.userid; });
+    if (row == input.employees.end()) {
+        // The input may hold the chosen employees only, so the number itself may well exist.
+        problem.text = "nothing traced: the employee is not among those read for the run";
+    } else if (request.userid) {
+        problem.text = "nothing traced: the run is for employee " + *request.userid + " alone";
+    } else {
+        problem.value += " Deptid=" + std::to_string(row->Deptid);
+        problem.text = "nothing traced: the employee's department is not among those of the run";
+    }
+    return problem;
+}
+
+// The run with its punches in `input`, or, when `source` is set, read from it meanwhile. When it
+// finds employees but will not calculate the one to be traced, it lists that among the problems.
 RunSummary Run(const CalcInput& input, const RunRequest& request, WorkingTables& tables,
                std::vector<RunProblem>& problems, const RunCallbacks& callbacks, PunchSource* source)
 {
@@ -95,6 +136,11 @@
         problems.insert(problems.end(), runProblems.begin(), runProblems.end());
         return summary;
     }
+
+    // Before the rows are grouped, which reports unreadable punches: so the entry has the same
+    // place among the problems with and without a source.
+    if (std::optional<RunProblem> obstacle = TraceObstacle(input, request, chosen, callbacks.trace))
+        early.push_back(std::move(*obstacle));
 
     const StatRules rules(input.parameters);
     for (const ParameterProblem& p : rules.Problems())
